The ScoreCount tests check the start delay only while the game runs at normal speed, where game time and real time agree. A delay counted in real time would pass them. Cover a pause that falls inside the delay: the label must stay untouched, and afterwards only the rest of the delay may remain. Also check that the component reports itself as counting while it waits.

ScoreCount documents its delay as seconds of game time, and documents counting() as true while the label is still counting or waiting to. The present check of the delay runs to start + 0.45, with start taken from unscaledTime, and expects the label still to hold its dash. Nothing stops the game in that stretch, so scaled and unscaled time advance together. The check therefore cannot tell a delay that obeys a pause from one that ignores it, and it does not ask counting() anything while the component waits.

I want a separate case that sets timeScale to 0 partway through the delay. Pausing inside the existing case would shift every deadline measured from its single start, and it would mix two questions in one test. In the existing case I only add the missing question about counting() at the 0.45 s point, where the component is plainly still waiting. The label alone does not settle that, because a dash looks the same whether the count is pending or has been given up.

The numbers have to separate the possible faults. With a delay of 0.5 s, I let 0.25 s pass and then pause for 2 s. A delay measured in real time would end 0.25 s into that pause, and the dash would probably give way to a number, even if only zero. With a game-time delay the dash stays and counting() is still true. After the pause, 0.25 s of delay remains, so the label must still hold its dash 0.2 s after resuming. At 1.3 s after resuming, about 1.05 s of counting at 100 per second gives roughly 105. If the pause restarted the whole delay, only 0.8 s of counting would have happened and the label would read about 80. A tolerance of 10 around 100 accepts the first value and rejects the second, and it leaves room for a frame or two of difference in when counting begins.

The case also has to show that the count finishes properly. A target of 250 needs 2.5 s of counting, which with the remaining delay ends about 2.75 s after resuming. Checking at 4 s for exactly 250 and for counting() being false shows that the pause neither strands the component nor pushes it past its target. I take a new start from unscaledTime when the game resumes, because that clock keeps advancing during the pause and the earlier deadlines no longer apply.

I leave a pause in the middle of the counting itself out of this case. ScoreCount describes its increments as frame time, and whether that stands still at a time scale of 0 still has to be checked in its Update. The delay, by contrast, is stated to be game time, so the expectations here rest on documented behaviour. No production code has to change.

@@ -36,6 +36,7 @@
     const double start = level.game.world.time.unscaledTime;
     level.game.RunUntil(start + 0.45);
     EXPECT_EQ(label->text, "-");
+    EXPECT_TRUE(count->counting()) << "waiting counts as counting";
     level.game.RunUntil(start + 1.55);
     // std::stoi throws on the dash, so a count that never began fails here instead of passing for
     // a number. The accepted range is 96 to 104, about one second of counting at 100 per second
@@ -51,6 +52,37 @@
     count->targetScore = 400;
     level.game.RunFrames(30);
     EXPECT_EQ(label->text, "250");
+}
+
+// The delay is in game time, so a pause inside it holds the count back. The part of the delay that
+// passed before the pause is not waited for again.
+TEST(ScoreCount, PauseInsideTheDelayHoldsTheCountBackWithoutRestartingTheDelay) {
+    LevelPanels level;
+    GameObject* go = level.game.world.CreateGameObject("Total");
+    Text* label = go->AddComponent<Text>();
+    label->text = "-";
+    auto* count = go->AddComponent<ScoreCount>();
+    count->field = label;
+    count->countingSpeed = 100;
+    count->delay = 0.5f;
+    count->targetScore = 250;
+    level.game.RunUntil(level.game.world.time.unscaledTime + 0.25);
+    // The pause is far longer than the rest of the delay, which would run out in real time.
+    level.game.world.time.timeScale = 0;
+    level.game.RunUntil(level.game.world.time.unscaledTime + 2);
+    EXPECT_EQ(label->text, "-");
+    EXPECT_TRUE(count->counting());
+    level.game.world.time.timeScale = 1;
+    const double resumed = level.game.world.time.unscaledTime;
+    level.game.RunUntil(resumed + 0.2);
+    EXPECT_EQ(label->text, "-");
+    // A quarter of a second of delay was left, so about one second of counting is over. A delay
+    // that had started again would leave the label near 80.
+    level.game.RunUntil(resumed + 1.3);
+    EXPECT_NEAR(std::stoi(label->text), 100, 10);
+    level.game.RunUntil(resumed + 4);
+    EXPECT_EQ(label->text, "250");
+    EXPECT_FALSE(count->counting());
 }
 
 TEST(ScoreCount, TargetOfZeroLeavesTheLabelAlone) {
